The Version tests barely touch the limits of int when text is read. The reading cases try one number far above the range, in the first field, so a mistake right at either limit would go unnoticed. The comment there speaks of fitting in 32 bits, which leaves open whether the sign counts.

Please have the tests pin down that the lowest and the highest int survive writing and reading in each of the four fields. They should also show that a number just outside the range reads as 0 and leaves its neighbours alone. Version itself should not change.

Version keeps its numbers in a std::array of four int, and its header promises that a number that can't be read becomes 0. The boundary between a number that can be read and one that can't is therefore the int range. The table of reading cases tests that boundary with a single input, "99999999999.1.2.3", which must give 0, 1, 2, 3.

That input is far from the boundary. It is more than forty times the highest int, it is positive, and it stands in the first field. It does catch a parser that clamps, because clamping would give 2147483647, and one that keeps only the low 32 bits, because that would give 1215752191. It does not catch a parser whose bound is slightly wrong.

A concrete mistake shows the gap. Suppose the constructor read a field as an unsigned 32-bit number and then converted it to int. The number 99999999999 would still be rejected and read as 0, so the present case would pass. The text "2147483648.2.3.4", however, would typically give -2147483648 in the first field. With the new cases the expected value for that text is 0, 2, 3, 4, so the mistake would fail the test by name.

The comment above the table has the same vagueness. It says that a field must be a number fitting in 32 bits, and 2147483648 does fit in 32 bits if they are unsigned. Since the new cases expect 0 for exactly that number, I want the comment to say a 32-bit int. The comment at the top of the file lists what the tests check, so it needs to mention the range as well.

For the accepted side I want a table in which the lowest and the highest int each stand in every field once, with small distinct numbers in the other fields. Each row is checked in both directions: the version must print as the text, and the text must read as the version. For example, Version(1, INT_MIN, 3, 4) must print as "1.-2147483648.3.4", and that text must read back as the same version. A plain round trip would be weaker here, because writing and reading could share a mistake and still agree with each other. Spelling out the text prevents that.

The distinct neighbours matter too. If two fields were exchanged, or if one field were narrower than the others, the row for that field would show it. Filling the other fields with zeros would hide part of that, because 0 is also what a failed read produces.

For the rejected side I use a loop over 2147483648, -2147483649 and 4294967297, and put each number into all four fields in turn. The first two are one step outside either end of int. The third would become 1 if only its low 32 bits were kept, so it repeats the truncation check in the fields that the present case does not cover. Building the text around the number keeps this to four expectations, where a table would need twelve rows. The existing table gets just one more row, -99999999999, which mirrors the large positive number below zero.

Two further inputs belong to the accepted side. Four times INT_MIN gives the longest text that four int values joined by dots can have, 47 characters, so it would expose a length limit in writing or reading. The other input has blanks around both limits and a plus sign before the highest one. The header allows white space around the numbers, and a sign and the blanks make each field longer without changing its value.

INT_MIN and INT_MAX come from climits, which has to be included. I prefer them to numeric literals because -2147483648 in C++ is a minus applied to 2147483648, a literal that is too large for a 32-bit int. They also say what the row is about, while the text beside them shows the digits. The expected texts do assume an int of 32 bits, which the comment on reading already takes for granted.

All of these expectations should hold with Version as it is, since they follow from the int storage and from the rule that an unreadable number is 0. The constructor probably relies on the conversion to int that QString offers, which rejects anything outside the range, but the tests do not depend on that. They name the input on failure in both loops, so a broken limit can be recognised from the output. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks Version's four-number text form: the default is all zeros, toString joins the numbers
  * with dots, the QString constructor reads text leniently, reading what toString wrote gives an
- * equal value, equality looks at every number, and Current and Branch match the build's macros.
+ * equal value, each of the four fields holds the whole int range and reads what lies past it as 0,
+ * equality looks at every number, and Current and Branch match the build's macros.
  */
 #include <NereoUtility/Version.h>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace Nereo::Util {
 
@@ -27,7 +30,7 @@
 TEST(Version, IsReadFromAnyText)
 {
     // Each case pairs an input with its expected value. A field that isn't a plain decimal number
-    // fitting in 32 bits reads as 0 without disturbing its neighbours. For example,
+    // fitting in a 32-bit int reads as 0 without disturbing its neighbours. For example,
     // "2023.1beta.5.6" keeps 2023, 5 and 6, and only the second field becomes 0.
     const struct {
         const char* text;
@@ -51,11 +54,25 @@
         {"1.2.3.4.5",         {1, 2, 3, 4}   }, // and what follows the fourth is dropped
         {"0x10.010.1e3.99",   {0, 10, 0, 99} }, // decimal numbers only
         {"99999999999.1.2.3", {0, 1, 2, 3}   }, // past 32 bits
+        {"-99999999999.1.2",  {0, 1, 2, 0}   }, // and the same below zero
         {"1,2",               {0, 0, 0, 0}   },
     };
     // Streaming the text names the failing input in the test output.
     for (const auto& [text, version] : cases)
         EXPECT_EQ(Version(QString(text)), version) << text;
+}
+
+TEST(Version, ReadsNumbersJustPastIntAsZeroInEachField)
+{
+    // The first two lie one past either end of int. The low 32 bits of the third alone would give 1.
+    // Only the field that holds the number becomes 0.
+    for (const char* number : {"2147483648", "-2147483649", "4294967297"}) {
+        const QString text(number);
+        EXPECT_EQ(Version(text + ".2.3.4"), Version(0, 2, 3, 4)) << number;
+        EXPECT_EQ(Version("1." + text + ".3.4"), Version(1, 0, 3, 4)) << number;
+        EXPECT_EQ(Version("1.2." + text + ".4"), Version(1, 2, 0, 4)) << number;
+        EXPECT_EQ(Version("1.2.3." + text), Version(1, 2, 3, 0)) << number;
+    }
 }
 
 TEST(Version, ReadsWhatItWrites)
@@ -65,6 +82,38 @@
     for (const Version& version :
          {Version(), Version(2024, 1, 2, 3), Version(-5, 0, 7, -8), Version::Current})
         EXPECT_EQ(Version(version.toString()), version);
+}
+
+TEST(Version, HoldsTheEndsOfIntInEachField)
+{
+    // Either end of int stands in every field once. The other numbers are distinct, so a field that
+    // is too narrow or exchanged with another shows up in the text or in the value.
+    const struct {
+        Version version;
+        const char* text;
+    } cases[] = {
+        {{INT_MIN, 2, 3, 4}, "-2147483648.2.3.4"},
+        {{1, INT_MIN, 3, 4}, "1.-2147483648.3.4"},
+        {{1, 2, INT_MIN, 4}, "1.2.-2147483648.4"},
+        {{1, 2, 3, INT_MIN}, "1.2.3.-2147483648"},
+        {{INT_MAX, 2, 3, 4}, "2147483647.2.3.4" },
+        {{1, INT_MAX, 3, 4}, "1.2147483647.3.4" },
+        {{1, 2, INT_MAX, 4}, "1.2.2147483647.4" },
+        {{1, 2, 3, INT_MAX}, "1.2.3.2147483647" },
+    };
+    for (const auto& [version, text] : cases) {
+        EXPECT_EQ(version.toString(), text) << text;
+        EXPECT_EQ(Version(QString(text)), version) << text;
+    }
+
+    // Four times the lowest int makes the longest text that toString can write.
+    const Version lowest(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    const QString longest("-2147483648.-2147483648.-2147483648.-2147483648");
+    EXPECT_EQ(lowest.toString(), longest);
+    EXPECT_EQ(Version(longest), lowest);
+
+    // Blanks and a plus sign don't count towards the range.
+    EXPECT_EQ(Version(QString(" +2147483647 . -2147483648\t")), Version(INT_MAX, INT_MIN, 0, 0));
 }
 
 TEST(Version, DiffersWhereOneNumberDiffers)
